Loading a pages folder stops at the first fault, so someone writing pages must restart the host once per mistake. LoadPages should instead return one line for each faulty page file, naming the first fault in that file. When the files all load, it should report a missing first page together with the gotos and key bindings that lead to a page that does not exist, in line order within each page. A missing first page is reported once, not again for links to it. A page file that cannot be opened should count as a fault instead of passing as empty text. A very long list should be cut short with a count of the rest. The wording for a single fault stays as it is.

LoadPages returns at the first thing it dislikes. In the loop over names, a bad page name, a path that is not a regular file and a failed ParsePage each return straight away. After the loop, a missing first page returns, and then the first goto or binding whose target is not in setup.pages returns too. Someone with five mistakes in a folder therefore needs five attempts to see them all.

Take a folder p where menu.page is bad at line 3 and news.page is bad at line 7. The names are sorted, so the present code returns the text starting with p/menu.page:3: and never opens news.page. With the new code the loop carries on, and the result has two lines, one starting with p/menu.page:3: and one with p/news.page:7:.

The return type is a string, and a caller only needs it to be empty on success. Main tests the returned text for being empty before it treats it as an error, and the benchmark does the same. Several problems can therefore travel in the same string, separated by line feeds, and the signature does not move. Main probably prints the text as it is, in which case a list reads well there, but that is worth a look.

The main design question is how far to go on after a fault. Checking links while some files have failed would produce false echoes. If Menu.page is refused because of its capital letter, every goto menu would be reported as leading nowhere, although renaming one file cures them all. A Welcome.page refused for the same reason would also cause a complaint about a missing first page. So I keep two rounds: faults of single files first, and the first page and the links only when every file has loaded. At worst the author needs a second start after mending the files, not one start per mistake.

In the second round the first page and the targets can be reported together, because they are independent. The one echo left is a link to the first page itself. If welcome.page is absent and three pages lead back to welcome, those three links are correct as soon as the file exists. CheckTargets therefore does not note a target equal to setup.firstPage, since that absence has its own line. When the first page is present, the extra comparison changes nothing, because contains would have accepted the target anyway.

Within a page, the present code walks the statements first and then the bindings, and the bindings are a map ordered by key. With a binding for A on line 9 and one for B on line 6, both to missing pages, it names line 9 and stops. For a list that someone works through in an editor, line order is better, so I collect pairs of line and target in a std::set. The set sorts by line, and it also keeps one line from being named twice if that line binds several keys to the same missing page. The new result names line 6 and then line 9.

A second example shows the link round. Suppose all files parse, welcome.page has goto menuu on line 4 and a binding to nwes on line 9, and neither page exists. Today the result is only the line 4 message, ending in "there is no page menuu". With the new code both come back, the line 9 message on a second line, each in the same wording as now.

There is a smaller gap in the reading itself. The ifstream is never checked after it is constructed. If the file cannot be opened, for instance because of its permissions, read delivers nothing, gcount is 0, and ParsePage is handed an empty text. Depending on how the parser treats that, the caller may get a blank page with no word to the operator. Since the aim is to name what is wrong with the files, I test is_open and report that the file cannot be opened. The regular file test stays ahead of it, because opening a named pipe would block.

A list also needs an upper bound. One page may hold thousands of gotos, and a renamed page can break a great many links at once, which would push the first and most useful lines off the screen. I spell out 20 problems and count the others. With 25 faults the result is 20 lines followed by "and 5 more", and with exactly 20 there is no closing line.

I considered getting several faults out of one page file as well, by blanking the reported line and parsing again. ParsePage gives one line number and one message per call, so that would mean repeated parsing of the same text, and a later complaint might only be a result of the blanked line. One fault per file is a clear rule, and the comment above ReadPage states it.

For structure, I move the pieces of the long function into helpers in the unnamed namespace: one lists the page names, one reads and parses a single file, one checks the targets of a single page, and a small class gathers the problems. ReadPage keeps the early returns, which suit a function that deals with one file, while LoadPages decides to carry on. The alternative of adding to a list inside the existing loop needs a continue after each of the checks and makes the function harder to follow. The helpers are local to this file, so its header needs no change.

One consequence concerns setup. Today the pages that sort before the faulty one are already stored when the function returns. Now every page that parses is stored, including those that sort after a faulty one, so more of them remain after a failure. The advice that such a setup should not be served still holds, and the comment has to say which pages remain. A page that fails to parse is still never stored, because the loop skips the assignment for it.

What stays the same matters to existing checks. A folder with a single fault gives the same text as before, with no heading and no trailing line feed, except for the file that cannot be opened, which had no message of its own. An unreadable folder still returns its message at once, since there is nothing else to look at. A sound folder gives an empty string, because Text returns an empty string when nothing was gathered.

Tests should pin the two-file case with both lines in name order, and a folder where a badly named file sits beside a page with a broken link, where only the name is reported. They should also cover a missing first page together with another missing target and a link back to the first page, which gives two lines and not three. A binding on an earlier line than a broken goto checks the line order, and 20 and 21 faults check the limit. The case of a file that cannot be opened needs a test user without root rights, since root can open the file regardless of its mode.

@@ -4,7 +4,8 @@
  * Tick end the waits, by an answer or by time, and pump again. When a page has no statements left,
  * its key bindings decide which page follows. External transfers are handed out through TakeChild
  * and the session rests until ChildEnded. The pages belong to the setup and are shared by
- * sessions, so they must stay unchanged while any session lives.
+ * sessions, so they must stay unchanged while any session lives. LoadPages fills that setup before
+ * the first call and gathers what is wrong with the pages instead of stopping at the first fault.
  */
 #include "tools/kota-host/Session.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "protocol/HostEncoder.h"
 #include "protocol/PacketFields.h"
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr std::string_view PageSuffix = ".page";
+constexpr size_t LoadProblemLimit = 20;  // problems LoadPages spells out; the rest are counted
 constexpr int ListBoxQuit = 1;  // the list box's Quit button
 constexpr uint8_t Esc = 27, Lf = 10, Nul = 0;
 
@@ -41,14 +45,51 @@
   return std::string(s);
 }
 
-}  // namespace
-
-// Returns an empty string on success, else the first problem found. Pages parsed before a failure
-// remain in setup, so a setup that failed to load should not be served.
-std::string LoadPages(const std::string& folder, HostSetup& setup) {
+// What LoadPages has found wrong so far, in the order it was found.
+class ProblemList {
+ public:
+  void Add(std::string problem) {
+    if (shown_.size() < LoadProblemLimit) {
+      shown_.push_back(std::move(problem));
+    } else {
+      ++unshown_;
+    }
+  }
+
+  bool Empty() const { return shown_.empty(); }
+
+  // One problem a line, with no line feed after the last, so a single problem reads as a plain
+  // message. Empty when there is none.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : shown_) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    if (unshown_ > 0) text += "\nand " + std::to_string(unshown_) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  size_t unshown_ = 0;
+};
+
+// The file that holds the page of this name.
+std::string PagePath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + std::string(PageSuffix);
+}
+
+// A line of a page file as the problems name it, FOLDER/NAME.page:LINE.
+std::string PagePlace(const std::string& folder, const std::string& name, int line) {
+  return PagePath(folder, name) + ":" + std::to_string(line);
+}
+
+// Fills names with the page files of folder, sorted and without their suffix. False when the
+// folder cannot be read.
+bool ListPageNames(const std::string& folder, std::vector<std::string>& names) {
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return "cannot read the pages folder " + folder;
-  std::vector<std::string> names;
+  if (dir == nullptr) return false;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view file = entry->d_name;
     // The size test skips a file called just ".page", which would give an empty name.
@@ -56,49 +97,83 @@
       names.emplace_back(file.substr(0, file.size() - PageSuffix.size()));
   }
   closedir(dir);
-  // readdir gives no fixed order; sorting makes the same folder report the same first error each
-  // time.
+  // readdir gives no fixed order; sorting makes the same folder report the same problems in the
+  // same order each time.
   std::sort(names.begin(), names.end());
+  return true;
+}
+
+// Reads and parses one page file. Empty on success, else the first thing wrong with this file;
+// the parser stops at the first bad line, so a file never has more than one problem.
+std::string ReadPage(const std::string& folder, const std::string& name, Page& page) {
+  const std::string path = PagePath(folder, name);
+  if (!ValidPageName(name)) return path + ": a page name has lower-case letters, digits and '-'";
+  std::error_code ec;
+  // Checked before opening, since opening a named pipe would block until something wrote to it.
+  if (!std::filesystem::is_regular_file(path, ec)) return path + ": not a regular file";
+  std::ifstream in(path, std::ios::binary);
+  // Without this test the parser would be given an empty text in place of the page.
+  if (!in.is_open()) return path + ": cannot be opened";
+  std::string text;
+  // Room for one byte more than the limit: a file of exactly 262144 bytes can then be told from
+  // a longer one, which yields 262145, without reading all of a huge file.
+  text.resize(PageFileLimit + 1);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  page.name = name;
+  PageError error;
+  if (!ParsePage(text, page, error))
+    return PagePlace(folder, name, error.line) + ": " + error.message;
+  return {};
+}
+
+// Adds a problem for each goto and binding of one page that leads to a page that is not there. A
+// link to the first page is passed over: if that page is missing, LoadPages says so once, and the
+// link is right as soon as the page exists.
+void CheckTargets(const std::string& folder, const std::string& name, const Page& page,
+                  const HostSetup& setup, ProblemList& problems) {
+  // Bindings are kept by key, not by line. The set puts all links in line order, and names a line
+  // once even if it binds several keys to the same page.
+  std::set<std::pair<int, std::string>> missing;
+  auto check = [&](const std::string& target, int line) {
+    if (target != setup.firstPage && !setup.pages.contains(target)) missing.emplace(line, target);
+  };
+  for (const Statement& st : page.statements) {
+    if (st.op == Op::Goto) check(st.name, st.line);
+  }
+  for (const auto& [key, binding] : page.bindings) check(binding.page, binding.line);
+  for (const auto& [line, target] : missing)
+    problems.Add(PagePlace(folder, name, line) + ": there is no page " + target);
+}
+
+}  // namespace
+
+// Returns an empty string on success, else the problems found, one a line. They come in two
+// rounds: the faults of single files, and, only when every file has loaded, a missing first page
+// and links that lead nowhere. After a failure the pages that did parse remain in setup, so a
+// setup that failed to load should not be served.
+std::string LoadPages(const std::string& folder, HostSetup& setup) {
+  ProblemList problems;
+  std::vector<std::string> names;
+  if (!ListPageNames(folder, names)) return "cannot read the pages folder " + folder;
   for (const std::string& name : names) {
-    const std::string path = folder + "/" + name + std::string(PageSuffix);
-    if (!ValidPageName(name)) return path + ": a page name has lower-case letters, digits and '-'";
-    std::error_code ec;
-    // Checked before opening, since opening a named pipe would block until something wrote to it.
-    if (!std::filesystem::is_regular_file(path, ec)) return path + ": not a regular file";
-    std::ifstream in(path, std::ios::binary);
-    std::string text;
-    // Room for one byte more than the limit: a file of exactly 262144 bytes can then be told from
-    // a longer one, which yields 262145, without reading all of a huge file.
-    text.resize(PageFileLimit + 1);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
+    // A faulty file is noted and left out, and the files after it are still read.
     Page page;
-    page.name = name;
-    PageError error;
-    if (!ParsePage(text, page, error))
-      return path + ":" + std::to_string(error.line) + ": " + error.message;
+    if (std::string problem = ReadPage(folder, name, page); !problem.empty()) {
+      problems.Add(std::move(problem));
+      continue;
+    }
     setup.pages[name] = std::move(page);
   }
+  // With a file left out, the links to its page would be reported as well, though mending that
+  // one file cures them all. So the second round waits until the files are good.
+  if (!problems.Empty()) return problems.Text();
   if (!setup.pages.contains(setup.firstPage))
-    return folder + ": there is no " + setup.firstPage + std::string(PageSuffix);
+    problems.Add(folder + ": there is no " + setup.firstPage + std::string(PageSuffix));
   // Targets are checked only after every page is loaded, because a page may name one that sorts
-  // after it. Once this passes, Show finds every goto and binding target.
-  for (const auto& [pageName, page] : setup.pages) {
-    const std::string& name = pageName;  // a lambda cannot capture a structured binding
-    auto check = [&](const std::string& target, int line) -> std::string {
-      if (setup.pages.contains(target)) return {};
-      return folder + "/" + name + std::string(PageSuffix) + ":" + std::to_string(line) +
-             ": there is no page " + target;
-    };
-    for (const Statement& st : page.statements) {
-      if (st.op != Op::Goto) continue;
-      if (std::string e = check(st.name, st.line); !e.empty()) return e;
-    }
-    for (const auto& [key, binding] : page.bindings) {
-      if (std::string e = check(binding.page, binding.line); !e.empty()) return e;
-    }
-  }
-  return {};
+  // after it. Once both checks pass, Show finds every goto and binding target.
+  for (const auto& [name, page] : setup.pages) CheckTargets(folder, name, page, setup, problems);
+  return problems.Text();
 }
 
 // Builds the bytes of one statement and changes no session state; Execute does the rest. The
